The PhysicsWorld tests pin the raw group numbers of each kind of body, but they do not say which kinds may touch. A reader has to work that out from pairs such as 8, 2 and 4, 1. Ownership is thinner still: the tests never check that a live box given an owner carries that owner's tag, or that a character moves through what it launched. Please state who meets whom for boxes, moving objects and the character roles, and cover owned boxes in tags, slot reuse, sweeps and ray casts. Existing checks must stay.

The group test compares each body's CollisionGroups with literal numbers: 1 and GROUP_ALL for boxes, 8 and 2 for the fixed member of a moving object, 4 and 1 for its kinematic member. These checks are precise, but a single number means little, because contact depends on two bodies at once. A wrong filter would show up as a mismatch such as 2 against 3, and nothing would tell the maintainer which two kinds of body had started or stopped touching.

Two bodies interact when the membership of each intersects the filter of the other, and groups_interact in the body header already expresses this. I want a small helper, meet, that reads the groups of two live bodies from the world and passes them to that function. The expected answers stay as literal booleans in the tables, so a change of the group values on either side still fails a row.

Take a dynamic box and the fixed member of a moving object. The box has 1 and GROUP_ALL, and the fixed member has 8 and 2. The fixed member's bit 8 is in the box's filter, but the box's bit 1 is not in the filter 2, so they do not meet. With the kinematic member's 4 and 1, both intersections are non-zero, so they do. Today the rows give only the four numbers, whereas the new table says false and true.

I considered replacing the literal numbers with the GROUP_ constants, which would read better. That would weaken the checks, since a changed constant would change the expectation along with the result. The numbers therefore stay as they are, and the meaning is stated next to them in separate checks.

For the character body, the natural place is the existing role table, because it already runs through both values of collide and the unknown byte 9. Each row gains three answers: whether the body meets a box, another walking character and the fixed member of a moving object. A walking character has 2 and 9, so two of them do not meet. With players colliding the filter is 11, and they do. A passenger has 0 and 0 and meets nothing.

The kinematic member needs no column. Its filter is 1, and no role has bit 1 in its membership: the memberships are 2, 0 and 10. The answer is false in every row, so one unconditional check after the table values says it more clearly than a column of identical entries.

The pairs without a role go into a table of their own. It covers boxes with each other, boxes with either member of a moving object, and the members of two moving objects with each other. I ask each question in both orders, because the rule is meant to be symmetric and a one-sided test of the bits would be an easy mistake to make.

Ownership is a separate mechanism, and the tests should keep it separate. A launched box remains an ordinary dynamic box with groups 1 and GROUP_ALL, so by its groups it does meet its owner. What changes is its tag, which holds the owner's id and TAG_OWNED. In the group test I give the launched box owner 7, the same id as the character, so the two tags differ only in their kind and a mix-up of the kinds is visible.

The stale handle test calls set_owner through a handle that no longer matches, and then expects an empty tag on the body that took the slot. The removed box never had an owner itself, so a tag left behind in the slot would go unnoticed. Giving the old box owner 2 before its removal makes the same final check cover both cases: the ignored call with owner 1 and a leftover from the previous occupant.

The tag matters because of the sweep filter. According to its contract, a character passes through what it launched, and a driven vehicle passes through characters that are not vehicles. I test sweep_ignores directly with tags for these cases and their neighbours: a plain box, a box launched by somebody else, and a character that drives a vehicle. A vehicle and a walking character meet by their groups but not in the vehicle's sweep, which is exactly the kind of difference that the numbers alone hide.

A filter that is correct on its own could still be left out of the sweep, so one test goes through PhysicsWorld::sweep. The character stands at x = 0 with radius 0.4, and a 1 m crate is centred at x = 3. The surfaces touch when the character has moved 3 − 0.5 − 0.4 = 2.1 m. Without an owner, or with owner 2, a wanted move of 5 m must end before 2.1 and report the crate first. With owner 1, the character itself, the full 5 m must be achieved without any collision.

I use free_controller there, because it has neither steps nor ground snap, and the result then depends only on the obstacle. For the blocked rows I check an upper limit instead of the exact 2.08 that the 0.02 skin suggests, since the precise resting distance is a matter for the controller. Each row builds a fresh world, because a sweep pushes the dynamic boxes it meets and must not disturb the next case.

Ray casts are meant to be unfiltered, so an owner must not hide a box from them. I place an owned box at z = 3, away from the rays at z = 0. A ray from z = 6 towards −z must hit its near face at 3.5. When the same box is the excluded body, the ray must find nothing, because nothing else lies on that line within its 10 m.

Finally, the two simulations that depend on these rules should name the rule they rely on. The crate on the character meets it before the Passenger role and not afterwards, and the crate in front of a moving object meets its kinematic member but not its fixed one. If such a simulation fails, these checks show at once whether the groups are wrong or the engine fails to apply them. No production code has to change, since all of this describes behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// PhysicsWorld: bodies, collision groups and roles, tags, removal, kinematic
-// poses, velocities, buoyancy and the solid ray cast.
+// PhysicsWorld: bodies, collision groups and roles, which kinds of bodies meet,
+// tags and owners, removal, kinematic poses, velocities, buoyancy and the solid
+// ray cast.
 
 #include "vexa_physics/physics_world.hpp"
 
@@ -26,6 +27,10 @@
 // The third field is the full box size, which the world halves into Shape::box half extents: size
 // {2, 0.5, 2} gives {1, 0.25, 1} below.
 Transform box_transform(Vec3 position, Vec3 size) { return Transform{position, {}, size}; }
+
+// Whether the groups of two live bodies let them touch. Owners play no part here: they are
+// filtered by tag, and only in sweeps.
+bool meet(const PhysicsWorld& world, Body a, Body b) { return groups_interact(*world.groups(a), *world.groups(b)); }
 
 TEST(PhysicsWorld, BodiesGetTheGroupsAndTagsOfTheirKind) {
   // Runs twice because the character's second group value is the only one that depends on
@@ -41,6 +46,9 @@
     // body made with it, which the rows below expect to be KinematicPosition.
     const Body pusher = *world.kinematic_partner(platform);
     const Body character = *world.add_character({0, 5, 0}, PlayerId{7});
+    // Owned by the same player 7, so its tag differs from the character's only in the kind.
+    const Body launched = *world.add_dynamic_box(box_transform({-5, 0, 0}, {1, 1, 1}));
+    world.set_owner(launched, PlayerId{7});
     struct Row {
       std::string name;
       Body body;
@@ -55,6 +63,7 @@
     const std::vector<Row> rows{
         {"static box", fixed, BodyType::Fixed, {1, GROUP_ALL}, {}},
         {"dynamic box", dynamic, BodyType::Dynamic, {1, GROUP_ALL}, {}},
+        {"launched box", launched, BodyType::Dynamic, {1, GROUP_ALL}, {7, TAG_OWNED}},
         {"moving object, fixed member", platform, BodyType::Fixed, {8, 2}, {}},
         {"moving object, kinematic member", pusher, BodyType::KinematicPosition, {4, 1}, {}},
         {"character", character, BodyType::KinematicPosition, {2, collide ? 11U : 9U}, {7, TAG_CHARACTER}},
@@ -79,17 +88,22 @@
     bool collide;
     CollisionGroups groups;
     bool vehicle_bit;
+    // Whether the body meets a box, another walking character and the fixed member of a moving
+    // object.
+    bool meets_box;
+    bool meets_walker;
+    bool meets_platform;
   };
   // Vehicle values are 10 and 11 whatever collide is: 10 = 8 + 2 and 11 = 8 + 2 + 1, sums of the
   // fixed member's, character's and boxes' first values. A passenger gets 0, 0, and
   // body_role_from_byte turns the unknown byte 9 into Vehicle.
   const std::vector<Row> rows{
-      {"character", BodyRole::Character, false, {2, 9}, false},
-      {"character, players collide", BodyRole::Character, true, {2, 11}, false},
-      {"passenger", BodyRole::Passenger, false, {0, 0}, false},
-      {"vehicle", BodyRole::Vehicle, false, {10, 11}, true},
-      {"vehicle, players collide", BodyRole::Vehicle, true, {10, 11}, true},
-      {"unknown byte 9 is a vehicle", body_role_from_byte(9), false, {10, 11}, true},
+      {"character", BodyRole::Character, false, {2, 9}, false, true, false, true},
+      {"character, players collide", BodyRole::Character, true, {2, 11}, false, true, true, true},
+      {"passenger", BodyRole::Passenger, false, {0, 0}, false, false, false, false},
+      {"vehicle", BodyRole::Vehicle, false, {10, 11}, true, true, true, true},
+      {"vehicle, players collide", BodyRole::Vehicle, true, {10, 11}, true, true, true, true},
+      {"unknown byte 9 is a vehicle", body_role_from_byte(9), false, {10, 11}, true, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +112,14 @@
     world.set_players_collide(row.collide);
     const Body character = *world.add_character({0, 0, 0}, PlayerId{3});
     world.set_body_role(character, row.role);
+    const Body box = *world.add_dynamic_box(box_transform({5, 0, 0}, {1, 1, 1}));
+    const Body walker = *world.add_character({0, 0, 5}, PlayerId{4});
+    const Body platform = *world.add_kinematic_box(box_transform({-5, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(meet(world, character, box), row.meets_box);
+    EXPECT_EQ(meet(world, character, walker), row.meets_walker);
+    EXPECT_EQ(meet(world, character, platform), row.meets_platform);
+    // The kinematic member pushes boxes only, so no role ever meets it.
+    EXPECT_FALSE(meet(world, character, *world.kinematic_partner(platform)));
     EXPECT_EQ(world.groups(character), row.groups);
     EXPECT_EQ(world.tag(character)->has(TAG_VEHICLE), row.vehicle_bit);
     // Whatever the role, the tag keeps the player id and the character bit; only the vehicle bit
@@ -113,6 +135,104 @@
   world.set_body_role(character, BodyRole::Character);
   EXPECT_EQ(world.groups(character), (CollisionGroups{2, 9}));
   EXPECT_EQ(world.tag(character), (ColliderTag{3, TAG_CHARACTER}));
+}
+
+TEST(PhysicsWorld, BoxesMeetTheKinematicMemberOfAMovingObjectOnly) {
+  PhysicsWorld world;
+  const Body fixed = *world.add_static_box(box_transform({0, 0, 0}, {1, 1, 1}));
+  const Body dynamic = *world.add_dynamic_box(box_transform({3, 0, 0}, {1, 1, 1}));
+  const Body launched = *world.add_dynamic_box(box_transform({6, 0, 0}, {1, 1, 1}));
+  const Body owner = *world.add_character({9, 0, 0}, PlayerId{1});
+  world.set_owner(launched, PlayerId{1});
+  const Body platform = *world.add_kinematic_box(box_transform({0, 0, 5}, {1, 1, 1}));
+  const Body pusher = *world.kinematic_partner(platform);
+  const Body other_platform = *world.add_kinematic_box(box_transform({5, 0, 5}, {1, 1, 1}));
+  const Body other_pusher = *world.kinematic_partner(other_platform);
+  struct Row {
+    std::string name;
+    Body a;
+    Body b;
+    bool meets;
+  };
+  // The launched box meets even its owner here: groups know nothing of owners, and only the
+  // owner's sweep passes through it.
+  const std::vector<Row> rows{
+      {"static and dynamic box", fixed, dynamic, true},
+      {"two dynamic boxes", dynamic, launched, true},
+      {"launched box and its owner", launched, owner, true},
+      {"static box and fixed member", fixed, platform, false},
+      {"dynamic box and fixed member", dynamic, platform, false},
+      {"dynamic box and kinematic member", dynamic, pusher, true},
+      {"both members of one moving object", platform, pusher, false},
+      {"fixed members of two moving objects", platform, other_platform, false},
+      {"kinematic members of two moving objects", pusher, other_pusher, false},
+      {"kinematic member and another's fixed member", pusher, other_platform, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rule is symmetric, so the order of the two bodies must not matter.
+    EXPECT_EQ(meet(world, row.a, row.b), row.meets);
+    EXPECT_EQ(meet(world, row.b, row.a), row.meets);
+  }
+}
+
+TEST(PhysicsWorld, SweepFiltersPassOwnLaunchesAndVehiclesPassWalkers) {
+  const SweepFilter walker = sweep_ignores({3, TAG_CHARACTER}, false);
+  const SweepFilter vehicle = sweep_ignores({3, TAG_CHARACTER | TAG_VEHICLE}, true);
+  struct Row {
+    std::string name;
+    SweepFilter filter;
+    ColliderTag candidate;
+    bool accepted;
+  };
+  // An accepted candidate is an obstacle; the others are passed through.
+  const std::vector<Row> rows{
+      {"walker, plain box", walker, {}, true},
+      {"walker, own launch", walker, {3, TAG_OWNED}, false},
+      {"walker, launch of another player", walker, {4, TAG_OWNED}, true},
+      {"walker, another walker", walker, {4, TAG_CHARACTER}, true},
+      {"vehicle, plain box", vehicle, {}, true},
+      {"vehicle, launch of another player", vehicle, {4, TAG_OWNED}, true},
+      {"vehicle, walker", vehicle, {4, TAG_CHARACTER}, false},
+      {"vehicle, another vehicle", vehicle, {4, TAG_CHARACTER | TAG_VEHICLE}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.filter.accepts(row.candidate), row.accepted);
+  }
+}
+
+TEST(PhysicsWorld, ACharacterSweepsThroughWhatItLaunched) {
+  struct Row {
+    std::string name;
+    std::optional<PlayerId> owner;
+    bool passes;
+  };
+  const std::vector<Row> rows{
+      {"box without an owner", std::nullopt, false},
+      {"box of the character's player", PlayerId{1}, true},
+      {"box of another player", PlayerId{2}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh world per row, since a sweep pushes the dynamic boxes it meets.
+    PhysicsWorld world;
+    const Body character = *world.add_character({0, 1, 0}, PlayerId{1});
+    const Body crate = *world.add_dynamic_box(box_transform({3, 1, 0}, {1, 1, 1}));
+    if (row.owner) world.set_owner(crate, *row.owner);
+    const Movement movement =
+        world.sweep(free_controller, character, *world.shape(character), *world.pose(character), {5, 0, 0});
+    if (row.passes) {
+      EXPECT_NEAR(movement.translation.x, 5.0F, 1e-3F);
+      EXPECT_TRUE(movement.collisions.empty());
+    } else {
+      // The capsule touches the crate after 3 − 0.5 − 0.4 = 2.1 m, and the skin keeps it short of
+      // that.
+      EXPECT_LT(movement.translation.x, 2.1F);
+      ASSERT_FALSE(movement.collisions.empty());
+      EXPECT_EQ(movement.collisions.front().body, crate);
+    }
+  }
 }
 
 TEST(PhysicsWorld, RemovingAMovingObjectTakesItsPartnerButNotTheOtherWayRound) {
@@ -141,6 +261,9 @@
 TEST(PhysicsWorld, StaleHandlesDoNothing) {
   PhysicsWorld world;
   const Body old = *world.add_dynamic_box(box_transform({0, 0, 0}, {1, 1, 1}));
+  // The old box has an owner, which must not pass to the box that takes its slot.
+  world.set_owner(old, PlayerId{2});
+  EXPECT_EQ(world.tag(old), (ColliderTag{2, TAG_OWNED}));
   // The freed slot is taken by the next box under a new generation, so the old handle no longer
   // matches it.
   world.remove_body(old);
@@ -153,7 +276,7 @@
   world.set_owner(old, PlayerId{1});
   EXPECT_TRUE(world.contains(reused));
   EXPECT_EQ(world.linear_velocity(reused), (Vec3{0, 0, 0}));
-  EXPECT_EQ(world.tag(reused), ColliderTag{});
+  EXPECT_EQ(world.tag(reused), ColliderTag{});  // neither owner 1 nor the removed box's owner 2
   EXPECT_FALSE(world.pose(old).has_value());
 }
 
@@ -255,9 +378,11 @@
   const Body crate = *world.add_dynamic_box(box_transform({0, 2.5F, 0}, {0.6F, 0.6F, 0.6F}));
   for (int tick = 0; tick < 90; ++tick) world.step();
   EXPECT_NEAR(world.pose(crate)->translation.y, 1.9F + 0.3F, 0.03F);  // on the capsule's top
+  EXPECT_TRUE(meet(world, character, crate));
   // As a passenger the character's groups become 0, 0. The contact the crate already had must go
   // as well, or the crate would stay on the capsule.
   world.set_body_role(character, BodyRole::Passenger);
+  EXPECT_FALSE(meet(world, character, crate));
   for (int tick = 0; tick < 90; ++tick) world.step();
   EXPECT_NEAR(world.pose(crate)->translation.y, 0.3F, 0.03F);  // through it, onto the floor
 }
@@ -271,6 +396,9 @@
   // as the earlier test shows, and that partner is what pushes the crate.
   const Body pusher = *world.add_kinematic_box(box_transform({-3, 0.5F, 0}, {1, 1, 2}));
   const Body crate = *world.add_dynamic_box(box_transform({0, 0.5F, 0}, {1, 1, 1}));
+  // The handle names the fixed member, which the crate does not meet; its partner does the work.
+  EXPECT_FALSE(meet(world, pusher, crate));
+  EXPECT_TRUE(meet(world, *world.kinematic_partner(pusher), crate));
   for (int tick = 0; tick < 30; ++tick) world.step();
   for (int tick = 1; tick <= 120; ++tick) {
     // 0.05 m per step: after 120 steps x = −3 + 6 = 3, so the 1 m box's front is at 3.5, and a 1 m
@@ -343,6 +471,10 @@
   world.set_body_role(character, BodyRole::Passenger);  // groups 0/0: still hit
   // A 1 m box at x = −3: a ray along +x meets its near face at −3.5.
   const Body platform = *world.add_kinematic_box(box_transform({-3, 1, 0}, {1, 1, 1}));
+  // An owned 1 m box at z = 3, clear of the rays at z = 0: a ray along −z meets its near face at
+  // 3.5.
+  const Body launched = *world.add_dynamic_box(box_transform({0, 1, 3}, {1, 1, 1}));
+  world.set_owner(launched, PlayerId{1});
   struct Row {
     std::string name;
     Vec3 origin;
@@ -362,6 +494,8 @@
       {"excluded floor is passed", {0, 5, 0}, {0, -1, 0}, 100, floor, std::nullopt},
       {"a passenger is still hit", {6, 1, 0}, {-1, 0, 0}, 10, std::nullopt, Vec3{3.4F, 1, 0}},
       {"a moving object is hit", {-6, 1, 0}, {1, 0, 0}, 10, std::nullopt, Vec3{-3.5F, 1, 0}},
+      {"a launched box is hit", {0, 1, 6}, {0, 0, -1}, 10, std::nullopt, Vec3{0, 1, 3.5F}},
+      {"excluded launched box is passed", {0, 1, 6}, {0, 0, -1}, 10, launched, std::nullopt},
       {"upwards misses", {0, 5, 0}, {0, 1, 0}, 100, std::nullopt, std::nullopt},
       {"a still ray outside hits nothing", {0, 5, 0}, {0, 0, 0}, 10, std::nullopt, std::nullopt},
   };
